The state hash change test promises that one changed bit of anything covered changes the hash, but it accepts hashes that break that promise. It only compares each change with the base, so two different changes could give the same hash unnoticed. It has no change for position y and z, scale x and y, an object's layer, its parent or the length of a list. Its comment says an object gone changes the hash, yet only the return to base is checked. Objects that survive scene changes are absent too. Please make the test catch these, keeping every present check.

The change test runs a table of cases, each with a change and an undo. For each case it checks that the hash after the change differs from `base`, then that the hash after the undo equals `base`. The undo half is sound. The weakness is in the first half, and in which cases the table holds.

The first problem is in the loop. `EXPECT_NE` against `base` only says that something was noticed, not that the hash can tell one change from another. The cases "the enemy" and "no enemy" show this well: the first points Red's fighter at the Gun, the second sets the reference to null. A hash that recorded only whether the enemy is Blue would give both the same value, and both checks would still pass.

That matters because the hash exists to compare two runs bit for bit. If two different end states hash alike, a replay that went wrong reads as a good one. So the test has to compare the changed hashes with each other as well as with the untouched world.

The second problem is in the transform cases. Position is changed only in x and scale only in z. A hash that read one number of each vector would pass, although the header of `StateHash` promises position, rotation and scale as exact float bits. The gap is easy to close, because `p` and `s` already hold the original vectors and `NextUp` already makes the smallest step.

Rotation is slightly different. The start value is a 30 degree turn about y, so its x and z are zero, and a further turn about `Vector3::up()` leaves them zero and moves only y and w. I add a turn of the same size about `Vector3::right()`, which makes x and z non-zero. I do not step single quaternion components with `NextUp`: the setter probably stores what it gets, but if it normalises, a one-step change could be rounded away. The two turns therefore reach all four numbers, though each one moves two of them together.

The third problem is the comment "A new object, and one gone, change it too". The lines under it create `Extra`, see a different hash, destroy `Extra` and see `base` again. That proves that the hash forgets a destroyed object, which is worth keeping. It never shows that losing one of the world's own objects changes the hash, which is what the comment claims.

Some covered things have no case at all. The hash is documented to include the layer, and to cover the persistent root after the active scene, and neither is exercised. A hierarchy change is missing as well, although the objects are walked depth first with parents before children.

For the comparison between cases I use a `std::map` from hash to the case's `what` text. A `std::set` would find a collision too, but the failure would not say which earlier case it collides with, and that is the first thing the reader needs. I leave `base` out of the map, because `EXPECT_NE` already reports that collision. The map only helps if no two cases build the same world, and I have chosen the new ones with that in mind.

The comparison becomes stronger with cases that repeat a change elsewhere. Setting the health of Blue's fighter to `NextUp(100)` is the same step as the existing health case, but on another object. For that, `World` needs a pointer to the second fighter, which `Build` currently creates and drops once its enemy is set. The same idea gives a tag on Red instead of Blue, Red as its own enemy, and a change to entry 0 of the magazine list.

List length needs its own cases. Removing an entry and putting 30 back tests a shorter list. Appending 0 tests a longer one, and zero is the interesting value there, because a hash that simply added numbers up would miss it. Both undo steps restore the exact vector contents.

For the parent case I move the Gun from Red to Blue with `worldPositionStays` false. Keeping the world pose would recompute the local one, and moving back might then not restore the original bits, so the undo check could fail for reasons unrelated to the hash. The move turns the visiting order from Red, Gun, Blue into Red, Blue, Gun, so a hash in scene order has to change.

Two examples make the difference concrete. Position z starts at -3, and `NextUp` gives about -2.99999976. Today no case makes that change, so a hash without z passes; with the new case it returns `base` and `EXPECT_NE` fails. If the Gun as enemy and no enemy hashed alike, today's loop would accept both. In the new loop the second `emplace` finds the first entry, `isNew` is false, and the message names "the enemy".

For the persistent root I create `Kept` and pass it to `DontDestroyOnLoad`. I then expect four covered objects and a hash other than `base`, and a rename must change it once more. I do not check that moving an existing root there changes the hash. Moving Blue would leave the visiting order as it was, and nothing promises a marker between the two scenes.

The steps that cannot be undone in place come last. A new `Fighter` on the Gun must change the hash, and then the Gun is destroyed with it, which must leave two objects and a hash other than `base`. Doing this at the end spares me from relying on how a single component is removed. All of these expectations follow from what the hash is documented to cover, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
     SceneObject* child = nullptr;
-    Fighter* fighter = nullptr;
+    Fighter* fighter = nullptr;  // on a
+    Fighter* other = nullptr;    // on b
 };
 
 // Makes the same objects in the same order on each call, so two engines end up with equal worlds.
@@ -57,7 +59,8 @@
     w.b->GetTransform().SetLocalPosition({-1, 0, 2});
     w.fighter = w.a->AddComponent<Fighter>();
     w.fighter->enemy = w.b;
-    w.b->AddComponent<Fighter>()->enemy = w.a;
+    w.other = w.b->AddComponent<Fighter>();
+    w.other->enemy = w.a;
     return w;
 }
 
@@ -114,8 +117,19 @@
     const Case cases[] = {
         {"position x by one float step", [&] { t.SetLocalPosition({NextUp(p.x), p.y, p.z}); },
          [&] { t.SetLocalPosition(p); }},
-        {"rotation by a thousandth of a degree",
+        {"position y by one float step", [&] { t.SetLocalPosition({p.x, NextUp(p.y), p.z}); },
+         [&] { t.SetLocalPosition(p); }},
+        {"position z by one float step", [&] { t.SetLocalPosition({p.x, p.y, NextUp(p.z)}); },
+         [&] { t.SetLocalPosition(p); }},
+        // The object starts turned about y, so a further turn about y moves only y and w of the
+        // quaternion. The turn about x reaches the other two, x and z.
+        {"rotation about y by a thousandth of a degree",
          [&] { t.SetLocalRotation(r * Quaternion::AngleAxis(0.001f, Vector3::up())); }, [&] { t.SetLocalRotation(r); }},
+        {"rotation about x by a thousandth of a degree",
+         [&] { t.SetLocalRotation(r * Quaternion::AngleAxis(0.001f, Vector3::right())); },
+         [&] { t.SetLocalRotation(r); }},
+        {"scale x by one float step", [&] { t.SetLocalScale({NextUp(s.x), s.y, s.z}); }, [&] { t.SetLocalScale(s); }},
+        {"scale y by one float step", [&] { t.SetLocalScale({s.x, NextUp(s.y), s.z}); }, [&] { t.SetLocalScale(s); }},
         {"scale z by one float step", [&] { t.SetLocalScale({s.x, s.y, NextUp(s.z)}); }, [&] { t.SetLocalScale(s); }},
         {"health by one float step", [&] { w.fighter->health = NextUp(100); }, [&] { w.fighter->health = 100; }},
         {"the enemy", [&] { w.fighter->enemy = w.child; }, [&] { w.fighter->enemy = w.b; }},
@@ -126,23 +140,63 @@
         {"active", [&] { w.child->SetActive(false); }, [&] { w.child->SetActive(true); }},
         {"enabled", [&] { w.fighter->SetEnabled(false); }, [&] { w.fighter->SetEnabled(true); }},
         {"tag", [&] { w.b->SetTag("Player"); }, [&] { w.b->SetTag("Untagged"); }},
+        // Changes like some of those above, made in another place or to another target. The hash
+        // has to tell them from their twins, not only from the base.
+        {"health of the other fighter", [&] { w.other->health = NextUp(100); }, [&] { w.other->health = 100; }},
+        {"itself as the enemy", [&] { w.fighter->enemy = w.a; }, [&] { w.fighter->enemy = w.b; }},
+        {"the other magazine", [&] { w.fighter->magazine[0] = 29; }, [&] { w.fighter->magazine[0] = 30; }},
+        {"tag of the other object", [&] { w.a->SetTag("Player"); }, [&] { w.a->SetTag("Untagged"); }},
+        // The length of a list counts, even when the entry that is added is zero.
+        {"a magazine fewer", [&] { w.fighter->magazine.pop_back(); }, [&] { w.fighter->magazine.push_back(30); }},
+        {"an empty magazine more", [&] { w.fighter->magazine.push_back(0); }, [&] { w.fighter->magazine.pop_back(); }},
+        {"layer", [&] { w.b->SetLayer(1); }, [&] { w.b->SetLayer(0); }},
+        // The local pose is kept on both moves, so the way back restores the original bits.
+        {"the parent", [&] { w.child->GetTransform().SetParent(&w.b->GetTransform(), false); },
+         [&] { w.child->GetTransform().SetParent(&t, false); }},
     };
+    // The hash each earlier case gave, with the name of that case. No two cases make the same
+    // world, so no two may share a hash.
+    std::map<uint64_t, const char*> seen;
     // The hash is checked after undo as well as after the change. Otherwise a leftover from one
     // case would make the next one differ from the base even if its own field were not covered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_NE(StateHash::Of(*engine).hash, base);
+        const uint64_t changed = StateHash::Of(*engine).hash;
+        EXPECT_NE(changed, base);
+        const auto [earlier, isNew] = seen.emplace(changed, c.what);
+        EXPECT_TRUE(isNew) << "same hash as the case: " << earlier->second;
         c.undo();
         EXPECT_EQ(StateHash::Of(*engine).hash, base);
     }
-    // A new object, and one gone, change it too.
+    // A new object changes it too.
     SceneObject* extra = engine->CreateObject("Extra");
     EXPECT_NE(StateHash::Of(*engine).hash, base);
     // Making and destroying an object uses up an id, yet the hash returns to the base: it depends
     // on what exists now, not on what has existed.
     engine->DestroyNow(extra);
     EXPECT_EQ(StateHash::Of(*engine).hash, base);
+
+    // An object that survives scene changes lives outside the active scene, but is covered like
+    // the others.
+    SceneObject* kept = engine->CreateObject("Kept");
+    engine->DontDestroyOnLoad(kept);
+    const StateHashResult withKept = StateHash::Of(*engine);
+    EXPECT_EQ(withKept.objects, 4);
+    EXPECT_NE(withKept.hash, base);
+    kept->name = "Kelt";
+    EXPECT_NE(StateHash::Of(*engine).hash, withKept.hash);
+    engine->DestroyNow(kept);
+    EXPECT_EQ(StateHash::Of(*engine).hash, base);
+
+    // Last, because nothing here is undone: a new component on an object of the world changes the
+    // hash, and so does the loss of that object.
+    w.child->AddComponent<Fighter>();
+    EXPECT_NE(StateHash::Of(*engine).hash, base);
+    engine->DestroyNow(w.child);
+    const StateHashResult withoutChild = StateHash::Of(*engine);
+    EXPECT_EQ(withoutChild.objects, 2);
+    EXPECT_NE(withoutChild.hash, base);
 }
 
 }  // namespace
